Recording with `--record` can lose good data or hide a bad result. The target file is emptied as soon as the recording is set up, so a run that never reaches its first frame still destroys the earlier recording there. An earlier recording should stay until the new run writes its header, and the two must never be mixed. A start file that exists but cannot be read is silently left out; recording should be refused and the file named. Failed writes, including those at closing, should be reported when they show up, with the frame and the system's reason, and a full disk should show at the header.

The three complaints share one theme: a recording is only worth having if it can be trusted, and `Attach` and the write path each give that trust away without telling anyone. I start with the most destructive case, which is the loss of a file that was already good.

`Attach` opens the path with `std::ios::binary | std::ios::trunc`, so whatever the file holds is gone at that moment. `Attach` runs before `RunGame`, and `RunGame` can still decline to play, for example with `kExitDataFolderInUse` when another process holds the data folder's lock. Repeating the same command line while a game is already being recorded therefore empties the file that the first process is still writing, and the second process never steps a frame.

The natural moment to give up the old content is when the new run has something to put in its place, and that is the header line. It goes out in `BeforeFrame` when `m_frame` is 0, or in `Stopping` for a run that stepped no frame. Both places have to empty the file first, so I put that step in one helper, `GiveUpEarlierRecording`, and call it right before the header in each.

I considered writing to a neighbouring temporary file and renaming it at the end. That would protect the old recording even longer, but a run that is cut off would then leave its truncated file under another name, while the session promises a readable truncated file at the path the user gave. It would also break a path that is a device or a pipe. Opening in append mode keeps the early check that the file can be written, leaves its content alone and needs no second file.

Append mode matters for the emptying as well. `std::filesystem::resize_file` sets the length to 0 while the stream stays open, and because the stream appends, its first write lands at the new end, which is the start of the file. I do this for regular files, since a pipe or device has no old content to drop. If the resize fails, writing on would put a second header behind the old recording, so the helper stores the error and marks the stream bad, after which `Write` drops every line.

As an example, take a file with 40 kB of an earlier recording and a run refused because of the lock. With the present open mode the file is 0 bytes long as soon as `Attach` returns. With append mode it still has its 40 kB, because nothing is resized before the header. If the path did not exist, `Attach` creates an empty file in both cases, which I leave as it is.

The second problem is in `ReadStartFiles`. A name is put in the map only when `engine::ReadWholeFile` succeeds, and any failure is treated like an absent file. For a `product.sav` that exists but denies reading, the header then says that the player had no such file. A replay would probably start from a fresh save and drift away from the recording, and nothing in the file would explain why.

I separate the three outcomes in `ReadStartFile`: read, missing and unreadable. After a failed read it asks `std::filesystem::status`, and `not_found` alone counts as missing. A status that cannot be determined is treated as unreadable, because guessing "missing" is exactly the mistake I want to avoid. `ReadWholeFile` also receives `kMaxStartFileBytes`, so a file above 16 MiB should end up in the same group; its handling of the limit is worth confirming in a test.

`ReadStartFiles` is a public function whose result other code, probably the replay, may depend on. It keeps returning the map without the files it could not read. The list of unreadable names comes from `CollectStartFiles`, which `Attach` calls directly so that the files are read once. `Attach` does this before opening the recording, so a refusal neither creates nor changes anything at the path. It returns null and names the files in `error`, the same channel it already uses for a path it cannot open.

The third problem is the reporting of failed writes. `Write` tests the stream before it inserts a line, so a failure is noticed on the following call at the earliest. The flush in `AfterFrame` is not checked at all. The message also says only that writing failed, which does not tell a full disk from a device error.

Assume a disk that is already full and a header small enough to stay in the stream's buffer. `kCheckpointInterval` is 60, so the first flush in `AfterFrame` comes after frame 60, and its failure goes unnoticed until some later line is written, perhaps at frame 75, or until the end line. The text is then "writing the recording run.jsonl failed". With a flush right after the header, the failure is known before the first step, and the text becomes "writing the recording run.jsonl failed before the first frame: No space left on device". If the disk fills later and the flush after frame 120 is what fails, the text says "at frame 120".

`NoteFailure` builds that text and keeps an error that is already there, so the first cause survives. The cause comes from `errno`, which I clear before each open, write, flush and close. The C++ standard does not promise that a stream leaves a useful value there, although file streams on the usual platforms do, so a value of 0 simply leaves the cause out. The existing beginnings of both messages stay in front, so code that looks for them still finds them. Since each stream operation now records its own failure, `Write` can return at once on a bad stream.

`Stopping` needs care at the very end. It checks the stream after the flush and then closes it unchecked, yet a close can report an error of its own, for instance on a network file system. I check again after `m_out.close()`. A stream that had failed before keeps its first error, because `NoteFailure` does nothing once `m_error` has text.

Tests should pin down four things. Attaching over an existing file without running must leave its bytes unchanged, and a complete run over a longer old file must parse with no remains of it. A start name that exists as something unreadable must make `Attach` return null with that name in `error` and leave the recording path untouched, while an absent start file must still be accepted. On Linux, recording to `/dev/full` must make `ok()` false with a text that mentions the time before the first frame. The class declaration needs no change, because the new helpers are free functions that take the stream, path and error they work on.

@@ -1,12 +1,18 @@
 /*
- * Writes a running game to a recording file through the hooks of RunOptions. Attach opens the file
- * and fills the header fields known before the run, Started adds the seed, clock and screen, and
- * the header line goes out with the first frame. Each frame then passes through BeforeFrame, which
+ * Writes a running game to a recording file through the hooks of RunOptions. Attach reads the start
+ * files, opens the recording without touching what it holds and fills the header fields known
+ * before the run; Started adds the seed, clock and screen. The header line goes out with the first
+ * frame, and only then is an earlier recording at the same path given up. Each frame then passes
+ * through BeforeFrame, which
  * opens a pending record, ObserveInput, which adds touches and keys, and AfterFrame, which writes
  * it. MatchLog turns the game's finish events into match records, which wait in a queue so that
- * they follow their frame's line. Stopping writes what is left and the end line.
+ * they follow their frame's line. Stopping writes what is left and the end line. The first failure
+ * ends the writing and is kept as the error, with its frame and the system's reason.
  */
 #include "app/RecordingSession.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <glm/vec2.hpp>
 
@@ -27,6 +33,74 @@
 namespace {
 
 constexpr std::size_t kMaxStartFileBytes = 16u << 20;
+
+enum class StartFileState { Read, Missing, Unreadable };
+
+// The prefix picks the folder and the rest is the file name: "data/product.sav" is read as
+// product.sav in the data folder. A file is missing only when the system says so; any other
+// failure to read it makes it unreadable.
+StartFileState ReadStartFile(const std::string& name, std::string& bytes) {
+    const bool data = name.rfind("data/", 0) == 0;
+    const std::filesystem::path folder =
+        data ? engine::Paths::PersistentDataPath() : engine::Paths::ConfigPath();
+    const std::filesystem::path file = folder / name.substr(name.find('/') + 1);
+    if (engine::ReadWholeFile(file, bytes, kMaxStartFileBytes)) return StartFileState::Read;
+    std::error_code cause;
+    const std::filesystem::file_type type = std::filesystem::status(file, cause).type();
+    return type == std::filesystem::file_type::not_found ? StartFileState::Missing
+                                                         : StartFileState::Unreadable;
+}
+
+// The start files that could be read, by name. The names of those that exist but could not be read
+// are added to `unreadable`. An empty file is kept, with no bytes.
+std::map<std::string, std::string> CollectStartFiles(std::vector<std::string>& unreadable) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : StartFileNames()) {
+        std::string bytes;
+        switch (ReadStartFile(name, bytes)) {
+            case StartFileState::Read: files[name] = std::move(bytes); break;
+            case StartFileState::Missing: break;
+            case StartFileState::Unreadable: unreadable.push_back(name); break;
+        }
+    }
+    return files;
+}
+
+// The reason in errno as the end of a message (": No space left on device"), empty without one.
+// Callers clear errno before the operation, so an older error is never taken for the cause.
+std::string SystemCause() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Called after each operation on the recording's stream; keeps the first failure in `error`.
+void NoteFailure(const std::ofstream& out, const std::filesystem::path& path, std::uint64_t frame,
+                 std::string& error) {
+    if (out || !error.empty()) return;
+    const std::string cause = SystemCause();
+    const std::string when =
+        frame == 0 ? std::string("before the first frame") : "at frame " + std::to_string(frame);
+    error = "writing the recording " + path.string() + " failed " + when + cause;
+}
+
+void FlushLines(std::ofstream& out, const std::filesystem::path& path, std::uint64_t frame,
+                std::string& error) {
+    errno = 0;
+    out.flush();
+    NoteFailure(out, path, frame, error);
+}
+
+// Empties the file just before the new run's header. The stream appends, so it goes on at the new
+// end; a pipe or device has nothing to empty. When this fails the stream is marked bad, because
+// appending would mix two recordings.
+void GiveUpEarlierRecording(std::ofstream& out, const std::filesystem::path& path, std::string& error) {
+    std::error_code cause;
+    if (!std::filesystem::is_regular_file(path, cause)) return;
+    std::filesystem::resize_file(path, 0, cause);
+    if (!cause) return;
+    error = "cannot replace the earlier recording " + path.string() + ": " + cause.message();
+    out.setstate(std::ios::badbit);
+}
 
 std::pair<std::int32_t, std::int32_t> ScreenNow() {
     return {engine::Screen::width(), engine::Screen::height()};
@@ -70,28 +144,30 @@
 }
 
 std::map<std::string, std::string> ReadStartFiles() {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : StartFileNames()) {
-        // The prefix picks the folder and the rest is the file name: "data/product.sav" is read as
-        // product.sav in the data folder. A file that cannot be read is left out of the map, which
-        // differs from an empty file, kept with no bytes.
-        const bool data = name.rfind("data/", 0) == 0;
-        const std::filesystem::path folder =
-            data ? engine::Paths::PersistentDataPath() : engine::Paths::ConfigPath();
-        std::string bytes;
-        if (engine::ReadWholeFile(folder / name.substr(name.find('/') + 1), bytes, kMaxStartFileBytes))
-            files[name] = std::move(bytes);
-    }
-    return files;
+    std::vector<std::string> unreadable;  // left out here like missing ones; Attach refuses them
+    return CollectStartFiles(unreadable);
 }
 
 std::shared_ptr<RecordingSession> RecordingSession::Attach(RunOptions& run, const std::filesystem::path& path,
                                                            std::int32_t autoplayMatches, std::string& error) {
+    // Read before the recording is opened, so that a refusal leaves its path untouched. A file left
+    // out of the header would look missing, and a replay would start from another state.
+    std::vector<std::string> unreadable;
+    std::map<std::string, std::string> startFiles = CollectStartFiles(unreadable);
+    if (!unreadable.empty()) {
+        error = "cannot record this run, start files exist but cannot be read (limit " +
+                std::to_string(kMaxStartFileBytes >> 20) + " MiB):";
+        for (const std::string& name : unreadable) error += " " + name;
+        return nullptr;
+    }
     auto session = std::shared_ptr<RecordingSession>(new RecordingSession());
     session->m_path = path;
-    session->m_out.open(path, std::ios::binary | std::ios::trunc);
+    // Opened for appending: an earlier recording stays whole until this run writes its header, and
+    // a run that is refused before its first frame does not cost it.
+    errno = 0;
+    session->m_out.open(path, std::ios::binary | std::ios::app);
     if (!session->m_out) {
-        error = "cannot write the recording " + path.string();
+        error = "cannot write the recording " + path.string() + SystemCause();
         return nullptr;
     }
     RecordingHeader& header = session->m_header;
@@ -100,7 +176,7 @@
     header.autoplay = autoplayMatches;
     header.cheats = run.cheats;
     header.overrides = run.remoteOverrides;
-    header.startFiles = ReadStartFiles();
+    header.startFiles = std::move(startFiles);
     const std::filesystem::path content = ContentFolder(run);
     header.contentFingerprint = ContentFingerprint(content);
     // This loads and then resets the shared remote configuration, so Attach must run before the
@@ -137,7 +213,10 @@
         // The application manager has set the frame rate by now: the first
         // frame's delta is the one most frames step.
         m_header.frameTime = delta > 0.0 && delta <= 1.0 ? delta : 1.0 / 60.0;
+        GiveUpEarlierRecording(m_out, m_path, m_error);
         Write(HeaderLine(m_header));
+        // Flushed at once, so a full disk shows here and not only at the first checkpoint.
+        FlushLines(m_out, m_path, m_frame, m_error);
     }
     // Counting up before the record is opened makes the first frame number 1. The old record is
     // cleared here, so input has to be observed after this call and before AfterFrame.
@@ -183,7 +262,7 @@
         Write(CheckpointLine(m_frame, StateHash()));
         // Flushing at each checkpoint limits what an abrupt end of the program can lose to the
         // lines since the last one.
-        m_out.flush();
+        FlushLines(m_out, m_path, m_frame, m_error);
     }
 }
 
@@ -191,26 +270,30 @@
     // The observer captures this, so it is removed before the session can go away.
     engine::Input::SetFrameObserver({});
     m_matches.Stop();
-    if (m_frame == 0) Write(HeaderLine(m_header));  // a run that stepped no frame
+    if (m_frame == 0) {  // a run that stepped no frame
+        GiveUpEarlierRecording(m_out, m_path, m_error);
+        Write(HeaderLine(m_header));
+    }
     // Matches that finished after the last AfterFrame are still queued and must precede the end
     // line.
     for (const RecordedMatch& match : m_newMatches) Write(MatchLine(match));
     m_newMatches.clear();
     Write(EndLine({m_frame, PhysicsStateHash(), StateHash()}));
-    m_out.flush();
-    // Checked after the flush, because a failure on buffered text may only show up then.
-    if (!m_out && m_error.empty()) m_error = "writing the recording " + m_path.string() + " failed";
+    // A failure on buffered text may only show up at the flush, and closing can fail on its own (on
+    // a network file system, for instance), so both are checked.
+    FlushLines(m_out, m_path, m_frame, m_error);
+    errno = 0;
     m_out.close();
+    NoteFailure(m_out, m_path, m_frame, m_error);
 }
 
 // Once the stream has failed, later lines are dropped and the first error message is kept; the
 // game itself runs on.
 void RecordingSession::Write(const std::string& line) {
-    if (!m_out) {
-        if (m_error.empty()) m_error = "writing the recording " + m_path.string() + " failed";
-        return;
-    }
+    if (!m_out) return;  // m_error was set when the stream failed
+    errno = 0;
     m_out << line << '\n';
+    NoteFailure(m_out, m_path, m_frame, m_error);
 }
 
 }  // namespace Vantor::App
